In the key settings dialog a player can replace the key in a cell, but cannot simply empty the cell. Esc keeps the old key, so an unwanted second key goes only by giving the cell another key or by binding its key elsewhere. Please offer a visible, mouse-operated way to leave a chosen key cell empty. The note should say which key stopped playing which move, and warn if that move has no key left. Pad cells must keep a button. If no cell is chosen, or the cell is already empty, the note should say so.

The dialog lets a waiting cell end in two ways. The prompts say so: kWaitForKey reads "press a key (Esc: keep)" and kWaitForButton reads "press a pad button (Esc: keep)". Either a new control goes in or the old one stays, and no answer means "nothing here". The row of buttons under the table holds two presets, and each replaces the bindings through Apply, so neither helps with a single cell. A player who keeps hitting an unwanted second key has to park another key there or bind the unwanted key somewhere else.

An empty place is already a legal state in the model. KeyBindings has Clear(player, move, slot), which sets the slot to 0, and Bind leaves a key's old place empty when the key moves. So I need no new rule for the bindings, only a way to reach Clear from the dialog. Since empty places can arise today, the settings file and the key lookup probably cope with them already, but I should still check that Conflict() does not count two empty slots as one key bound twice.

The first idea is to let Delete or Backspace empty a waiting cell. I don't like it, because while a cell waits the next key is meant to be the binding, and a key with a second meaning there could no longer be bound. Esc is taken, as both prompts say that it keeps the old value, and changing that would surprise anyone who uses it to back out. A button avoids the conflict entirely: a mouse click is not a key press, so it cannot be mistaken for the key the cell waits for. It also stays on screen, and a tooltip can explain the order of clicks.

The button can be a local in the constructor, since it only has to be connected and put in the layout, and the dialog as parent owns it. I place it after the stretch, so that it sits apart from the two presets, which act on the whole table. I turn auto-default off, because Enter should not press it again while it has the focus. The work on the bindings goes into a small function in the anonymous namespace, EmptyKeyCell, which takes the bindings, the row and the slot and returns the note. The click handler then only decides whether there is a key cell to empty, shows the note and calls StopWaiting, so that the wait ends and the cells are shown afresh.

Take row 3, column 0, holding J, with the second key empty. Today the player clicks the cell and sees "press a key (Esc: keep)", and Esc leaves J where it was. With the button, 3 / kMoveCount is 0 and 3 % kMoveCount is 3, which is Player 1's kick, as kMoveCount is 6. The slot becomes 0, and the note reads "J no longer plays Player 1's kick; it has no key left." If the second column holds a key, the note stops after "kick" with a full stop, because the move can still be played from the keyboard.

The warning about the last key is worth its few lines. Emptying both keys is allowed, since a player may use only a pad, but it should not happen unnoticed. The loop over kKeySlots runs after Clear, so it sees the slot just emptied as 0 and looks for any key that remains. If the slot was empty from the start, the function returns early with "Player 1's kick has no key in that place." and leaves the bindings alone; the wait still ends, because the player asked for an empty cell and has one.

Two clicks have no key cell to work on. With no cell waiting, waiting_row_ is -1, and dividing it would give a wrong move, so the handler tests Waiting() first and asks the player to click a key cell. With a pad cell waiting, it refuses. BindButton is built so that every move keeps a pad control, by giving the move that loses a button the other move's old one, and an empty pad place would break that. The wait goes on after this refusal, so the player can press a pad button straight away.

A test can find the button by its caption. It should empty a key cell and check that Bindings().Key() gives 0 for that slot, that the other slot keeps its value, and that Waiting() is false. It should also cover the note with and without a remaining key, an already empty cell, a pad cell whose button and wait both survive the click, and a click with nothing waiting. The comment at the top of the file describes how a wait ends in a binding, so it needs a sentence about this further way. The existing prompts and presets keep their texts.

@@ -2,7 +2,9 @@
  * Edits a copy of the key bindings in a table, one cell at a time. A click makes a cell wait; the
  * next key comes in through a filter on the whole application, a pad's press through PadPressed.
  * Both work out player and move from the waiting row, change bindings_, write the note and end the
- * wait. waiting_row_ and waiting_column_ are set and cleared together, with -1 for no wait, and
+ * wait. The "Clear key" button ends the wait of a key cell too, but leaves the cell empty; a pad
+ * cell always keeps a button. waiting_row_ and waiting_column_ are set and cleared together, with
+ * -1 for no wait, and
  * ShowCells must follow each change of them or of bindings_.
  */
 #include "app/key_settings_dialog.h"
@@ -26,6 +28,21 @@
 
 constexpr char kWaitForKey[] = "press a key (Esc: keep)";
 constexpr char kWaitForButton[] = "press a pad button (Esc: keep)";
+
+// Empties a key cell and returns the note about it. The row is taken apart as RowOf built it.
+std::string EmptyKeyCell(KeyBindings* bindings, int row, int slot) {
+  const int player = row / kMoveCount;
+  const Move move = static_cast<Move>(row % kMoveCount);
+  const std::string place = PlaceName(player, move);
+  const PhysicalKey old_key = bindings->Key(player, move, slot);
+  if (old_key == 0) return place + " has no key in that place.";
+  bindings->Clear(player, move, slot);
+  const std::string note = LabelOf(old_key) + " no longer plays " + place;
+  for (int s = 0; s < kKeySlots; ++s)
+    if (bindings->Key(player, move, s) != 0) return note + ".";
+  // Allowed, as a pad may be all the player uses, but not without a word.
+  return note + "; it has no key left.";
+}
 
 }  // namespace
 
@@ -59,6 +76,24 @@
           [this] { Apply(KeyBindings::Defaults(), "The default keys: Player 1 on the keypad."); });
   connect(laptop_, &QPushButton::clicked, this,
           [this] { Apply(KeyBindings::Laptop(), "Player 1 on the arrows and J K L I."); });
+  // A button and not a key: while a cell waits, a key press is the binding itself.
+  auto* clear = new QPushButton("Clear key", this);
+  clear->setToolTip("Click a key cell, then this button, to leave the cell empty.");
+  // Enter must not press it again while it has the focus.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    if (!Waiting()) {
+      note_->setText("Click a key cell first, then clear it.");
+      return;
+    }
+    if (waiting_column_ == kPad) {
+      // Every move keeps a pad control, so the wait goes on for another button.
+      note_->setText("A pad cell keeps its button: only the first two columns can be empty.");
+      return;
+    }
+    note_->setText(Text(EmptyKeyCell(&bindings_, waiting_row_, waiting_column_)));
+    StopWaiting();
+  });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +102,7 @@
   presets->addWidget(defaults_);
   presets->addWidget(laptop_);
   presets->addStretch();
+  presets->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(note_);
